The SBR page treats some actions that change nothing as changes. Opening the value entry with Define and cancelling it, or having the typed value refused, still tells the owner that the plant changed. So does picking the mode a period already has and then cancelling. Committing a grid cell with the text it already shows enters that rounded text as a new value, so a stored volume can lose decimals.

These actions should leave the cycle alone and report no change. A newly chosen mode must still be reported, even when its value entry is cancelled.

The problem starts in defineValues. After the control dialog or the text prompt closes, it calls m_changed whatever the user did there. The comment justifies this with the mode choice, which has already changed the period. That holds when the mode list leads there with a new mode. It does not hold for the Define button, whose handler passes m_editor.valueRequest(period) and leaves the mode as it is.

Take period 3 with a fixed kla. The user clicks Define, looks at the preset and cancels. askText returns nothing, so enterFixedValue does not run, yet m_changed is called and the owner hears of a modification that never happened. A refused text ends the same way: its message is shown, and then the owner is told of a change. With the new lines both cases leave changed at false and m_changed is not called.

The mode list has a related gap. QComboBox::activated also fires when the user picks the entry that is already current. The handler then passes the same mode to chooseAerationMode, which probably sets the editor's modified flag without comparing modes. Picking the current entry is still a reasonable way to reach the value entry, so I do not want to ignore it. I compare the chosen mode with the stored AerationMode and, when they match, ask valueRequest for the period, just as Define does. The same entry should open, but no mode is stored again.

For defineValues I need to know whether anything changed. Its signature is public and declared in the header, so I keep it and add no parameter. The editor already carries a modified flag, and its header says that every accepted change marks the plant modified. I read that flag on entry, which covers a newly chosen mode. If the user then cancels the prompt, changed is already true and the owner is told, as happens now. This rests on chooseAerationMode setting the flag, which the present comment about clearing it also implies, but a test should confirm it.

The flag alone is not enough, because the control dialog does not go through the page's editor. SbrControlDialogWindow receives the SbrControlDialog, and that object writes to the period on OK, so m_editor probably never learns of it. Simply replacing the unconditional call with a check of m_editor.modified() would therefore lose every control-loop change made through Define. I use the result of window.exec() instead: QDialog::Accepted counts as a change, and anything else does not. For the text prompt, entry.accepted plays the same part.

I considered comparing the period before and after, since TSbrPeriod has an equality operator. That would also filter out an OK that confirms identical values. However, a confirmed entry is a deliberate act, and the editor probably marks an accepted fixed value as modified even if the number is the same. Treating OK as a change in both branches is simpler and consistent. I also do not skip a prompt text that equals its preset, because accepting a fixed value clears the other fixed value, so confirming the preset can have a real effect.

The grid has the same weakness in setData, and there it can alter data. When a cell editor closes with Return or by losing the focus, the view commits its text even if nobody typed anything. The volume texts have two decimals, so a stored volume of 12.346 is shown as 12.35. Opening that cell and pressing Return passes "12.35" to enterVolume today, which stores 12.35 if it accepts the text. With the new lines the typed text equals the text from data for the same role, so setData returns true before any entry is made, and 12.346 stays.

Returning true is right there, because the value is valid and already in place. No dataChanged or entered signal is needed, since no cell and no summary line has anything new to show. The cost is that someone who deliberately types 12.35 over a stored 12.346 gets no change, because setData cannot distinguish that from an untouched cell. I accept this, since the grid shows the same text either way. Typing "12.350" differs as text and still goes to the editor, and so does an empty text.

Calling m_changed only on a real change should not starve the owner of anything, because there is nothing new to pass on. In defineValues I keep the grid reload, the clearing of the modified flag and showLines unconditional and in their present order. The comments there and at the Define button have to follow, and so does the description at the top.

Tests should count calls of the changed callback. Define followed by cancel and Define followed by a refused text give none, Define followed by an accepted value gives one, and a new mode followed by cancel gives one. Picking the current mode and cancelling gives none. For the control dialog, OK gives one call and Cancel after Define gives none. For the grid, setting a volume cell to its own text should return true, emit no entered signal and leave a stored 12.346 exactly as it is.

@@ -6,7 +6,9 @@
  * message, writes the text back and refreshes its lines. SbrGridModel reads the cells from that
  * editor and the workspace's SBR cycle, and SbrControlDialogWindow edits one period's control loop
  * through SbrControlDialog. Changes reach the owner through the changed callback, and the editor's
- * modified flag is cleared around that call.
+ * modified flag is cleared around that call. A cell committed with the text it already shows, a mode
+ * picked again and a value entry that is cancelled or refused change nothing by themselves, so they
+ * are not reported.
  */
 #include "ui/plant/SbrPage.h"
 
@@ -128,7 +130,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int period = index.row() + 1;
-    const std::string text = value.toString().toStdString();
+    const QString typed = value.toString();
+    // The view commits a cell's editor even when nothing was typed in it. The shown text can be
+    // rounded, so entering it again could replace the stored value by a less exact one. The value
+    // is in place already, which makes this an accepted entry without any change.
+    if (typed == data(index, role).toString())
+        return true;
+    const std::string text = typed.toStdString();
     // Column 1 goes to enterTimeslices; every other editable column goes to enterVolume with its
     // volume column.
     const SbrEntry entry = index.column() == kColumnTimeslices
@@ -212,15 +220,21 @@
         // the enum's order. The editor's answer decides whether a value prompt or control dialog
         // follows.
         connect(mode, &QComboBox::activated, this, [this, period](int index) {
-            const SbrValueRequest request =
-                m_editor.chooseAerationMode(period, static_cast<TSbrAerationMode>(index));
+            const auto chosen = static_cast<TSbrAerationMode>(index);
+            // activated also fires when the current entry is picked again. That opens the value
+            // entry like the Define button does, but stores no mode and so modifies nothing.
+            const bool sameMode = m_workspace.sbr.Periods[period].AerationMode == chosen;
+            const SbrValueRequest request = sameMode
+                                                ? m_editor.valueRequest(period)
+                                                : m_editor.chooseAerationMode(period, chosen);
             defineValues(period, request);
         });
         m_grid->setIndexWidget(m_model->index(row, kColumnMode), mode);
         auto* define = new QPushButton(tr("    Define"), m_grid);
         define->setObjectName(QStringLiteral("Define %1").arg(period));
         define->setAccessibleName(tr("Define the aeration of period %1").arg(period));
-        // Define asks for the values of the period's current mode without changing the mode.
+        // Define asks for the values of the period's current mode without changing the mode, so
+        // the plant stays unmodified unless a value is confirmed.
         connect(define, &QPushButton::clicked, this,
                 [this, period] { defineValues(period, m_editor.valueRequest(period)); });
         m_grid->setIndexWidget(m_model->index(row, kColumnDefine), define);
@@ -325,22 +339,32 @@
 
 void SbrPage::defineValues(int period, const SbrValueRequest& request)
 {
+    // A newly chosen mode has set the editor's modified flag before this call, and it counts as a
+    // change whatever the value entry does. After Define or a mode picked again the flag is clear,
+    // so only a confirmed value counts.
+    bool changed = m_editor.modified();
     // The control-loop dialog gets m_memory, a page member, so whatever it keeps lasts beyond one
     // dialog. Otherwise a text prompt is shown; cancelling it enters no value.
     if (request.controlDialog) {
         SbrControlDialog dialog(m_workspace.sbr, period, m_workspace.model, m_memory);
         SbrControlDialogWindow window(dialog, m_dialogs, this);
-        window.exec();
+        // The dialog writes the period without the page's editor, so the editor's flag does not
+        // tell of it and the window's result has to.
+        if (window.exec() == QDialog::Accepted)
+            changed = true;
     } else if (const auto text = m_dialogs.askText(request.title, request.prompt, request.preset)) {
         const SbrEntry entry = m_editor.enterFixedValue(period, *text);
         if (!entry.message.empty())
             m_dialogs.showMessage(entry.message);
-    }
-    // Choosing the mode changed the period already, whatever the value entry did.
+        // A refused text is no change.
+        if (entry.accepted)
+            changed = true;
+    }
+    // A new mode changed the period already, whatever the value entry did.
     m_model->reload();
-    // The owner is always told, because the mode choice itself changed the period. The modified
-    // flag is then cleared so the next entry does not report this change again.
-    if (m_changed)
+    // The owner hears only of a new mode or a confirmed value. The modified flag is then cleared
+    // so the next entry does not report this change again.
+    if (changed && m_changed)
         m_changed();
     m_editor.clearModified();
     showLines();
